The examination gives the preferences and then the token a quarter of the limit each, however much time is left. If the preferences come slightly later, they are reported as missing and the service is not asked, although most of the limit remains. A slow token is dropped just as early, even when there is no service to ask.

Slow preferences should count as long as a useful service check still fits. The token may delay that check until half of the limit, or use the whole limit when there is no service to ask. A slow machine may therefore be examined for longer, but still within the limit.

The examination starts its workers together and then collects their results one after the other. The preferences come first, with a deadline of `Clock::now() + limit / 4`, and the token follows with a deadline computed by the same expression at the moment its turn comes. Whatever has not arrived by its deadline stays absent in the evidence, and these two results are not asked for a second time.

The cause of the problem is that a quarter is a fixed share that ignores what the remaining time could be used for. The service is asked only when `serviceUrl(evidence)` yields a URL, and that URL comes from the settings, which are filled only from preferences that arrived. When the preferences miss their quarter, the time saved for the service therefore goes to a probe that does not start.

Take a limit of 8000 ms and preferences that arrive after 2500 ms. Under the present lines the wait ends at about 2000 ms, the settings stay empty, and `askedService` stays false. `Evidence` documents that false value as meaning there was nowhere to ask, so a slow disk ends up looking like a missing address, with about 6000 ms still unspent.

The token has a similar problem. With the same limit, preferences that arrive at once and a token that arrives after 3000 ms, the present wait ends at about 2000 ms. The probe then gets an empty token, and the keyring counts as silent. Yet the two quarters together already allow the service to start as late as 4000 ms, so waiting until then stays within what the present schedule accepts.

I want the deadlines to follow from what depends on what, and to count from one start. A small struct, `Deadlines`, holds three moments, namely one for the preferences, one for the token and the overall end. It is built once, before any worker starts. Since the workers run side by side, a deadline measured from the common start describes how long each of them has really had, which a quarter counted from the previous collection does not.

For the preferences, waiting takes nothing from the service that it could have used, because without a URL there is nothing to send. So they may take everything except a reserve for the probe, `leastForService`, which is two seconds. Half a second of that goes to the margin that the probe already leaves before the end, so the last possible probe still waits for almost 1500 ms. I consider that enough for an ordinary connection and answer, and a smaller reserve would mostly produce timeouts that say little about the service.

A fixed reserve alone would be wrong for short limits. With a limit of 1000 ms, the end minus two seconds lies before the start, and the preferences would get no time at all. The deadline is therefore the later of that moment and half of the limit, which gives 500 ms here instead of today's 250 ms. At 4000 ms the two values meet, and above that the reserve decides.

The token differs, because the service can be asked without it and the present code does exactly that with an empty one. A hanging keyring must not eat the time of a probe that could still tell whether the server is reachable. Half of the limit is the compromise, since it is about the latest moment at which the two quarters let the probe start today. The price is that a keyring that never answers leaves the probe less time. With 8000 ms, its patience falls from about 5500 ms to about 3500 ms.

If there is no URL, the token holds up nobody, so it may take until the end. This means that `serviceUrl(evidence)` has to be evaluated before the token is collected, while `evidence.token` is still empty. By its description the function concerns the address alone, so the order probably does not matter to it, but that has to be checked in its definition. The environment and the settings are both in place by then.

I considered collecting a late token once more after the probe, and decided against it. The evidence would then hold a token that was found beside an answer to a request that carried none, and a refusal by the server would look like a refusal of that token. Leaving it absent keeps the two parts consistent. Asking the service a second time with the late token would also solve this, but it sends another request and makes the flow harder to follow for a rare case.

In the first example, the new preferences deadline is the later of 4000 ms and 6000 ms, so the file is collected at 2500 ms. A token that is already there is returned at once, about 5500 ms are left, and the probe gets about 5000 ms. In the second example, the token is collected at 3000 ms and the probe is sent with it, with a patience of about 4500 ms. If the preferences arrive only after the token's deadline has passed, `by` does not wait any further and returns whatever the keyring has delivered meanwhile.

The calculation of the probe's patience moves into the struct as well, so that the reserve and the half-second margin stand next to each other. Its result for a given remaining time is unchanged, including the floor of 1 ms. The session, wake-service and login-item results are still collected by the overall end. The comments about quarters become false and have to describe the new rules.

What a caller can notice is duration. A keyring that hangs while no URL is set now keeps the examination going until the limit, where it used to be given up after a quarter, and preferences that hang are waited for longer too. The program's doctor command calls `examine(longestExamination)`, and the function promises only to end within its limit. That promise holds, because every deadline lies at or before the end.

Tests have to go through `examine`, because the struct is local to this file. The most practical case is a secret service on a test bus that answers after a delay between a quarter and half of the limit, which should give a present token and a request that carries it. The same delay stretched beyond half, without an endpoint in the preferences, should still give a present token. With an endpoint, it should give an absent token and a service that was asked all the same. A keyring that never answers should show that the call still returns by the limit, with a little tolerance for scheduling.

@@ -1,10 +1,11 @@
 /*
  * Gathers the doctor's evidence. Reads of the preferences file, the token lookup, the session
  * probe, the wake-service check and the autostart status are all started at once on Background
- * workers, and each result is collected by a deadline. Preferences and token are waited for first,
- * a quarter of the limit each, because the service probe needs the URL from the settings and the
- * token. The probe then gets what is left of the limit. Session, wake and login-item results are
- * collected last, by the overall end.
+ * workers, and each result is collected by a deadline; all deadlines count from the one start, see
+ * Deadlines. The preferences are waited for first, because the service probe needs the URL from the
+ * settings and cannot start without it. The token may hold up the probe until half of the limit is
+ * over; when there is nobody to ask, it is waited for until the end. The probe then gets what is
+ * left of the limit. Session, wake and login-item results are collected last, by the overall end.
  */
 #include "doctor/Examination.h"
 
@@ -17,6 +18,8 @@
 #include "platform/Wiped.h"
 #include "service/KeychainService.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumora {
@@ -25,6 +28,37 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+/// What is kept for the service when the preferences are slow. Of a limit below twice this, half is
+/// kept instead.
+constexpr std::chrono::milliseconds leastForService = 2s;
+
+/// Until when the results are waited for.
+struct Deadlines {
+    Clock::time_point preferences;
+    Clock::time_point token; ///< where the service is to be asked with it
+    Clock::time_point end;   ///< of everything
+
+    /// Counts all of them from now.
+    static Deadlines within(std::chrono::milliseconds limit) {
+        const auto start = Clock::now();
+        const auto half = start + limit / 2;
+        const auto end = start + limit;
+        return {
+            .preferences = std::max<Clock::time_point>(half, end - leastForService),
+            .token = half,
+            .end = end,
+        };
+    }
+
+    /// How long the service probe may wait if it starts now. Its own wait ends half a second before
+    /// the end, but is never below 1 ms: with 3000 ms left it gets 2500 ms, and with 300 ms left it
+    /// gets max(-200, 1) = 1 ms.
+    std::chrono::milliseconds patience() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return std::max<std::chrono::milliseconds>(left - 500ms, 1ms);
+    }
+};
 
 /// What is found out of the token: the token goes to the service and nowhere else.
 struct Token {
@@ -80,8 +114,8 @@
 } // namespace
 
 Evidence examine(std::chrono::milliseconds limit) {
-    // The end is fixed before any worker starts, so the whole limit counts from this moment.
-    const auto end = Clock::now() + limit;
+    // The deadlines are fixed before any worker starts, so all of them count from this moment.
+    const auto deadlines = Deadlines::within(limit);
     const QString path = ConfFilePreferences::defaultPath();
     const Background preferences([path] { return readFile(path); });
     const Background token(&lookUpToken);
@@ -96,35 +130,37 @@
     Evidence evidence;
     evidence.environment = environmentNow();
     evidence.preferencesPath = pathForPeople(path);
-    // The quarter is counted from now, not from the start: with a limit of 4000 ms the preferences
-    // get up to 1000 ms, then the token up to 1000 ms more.
-    evidence.preferences = preferences.by(Clock::now() + limit / 4);
+    // Without the preferences there is no URL to ask, so they may take all but what a useful probe
+    // needs: with a limit of 8000 ms they get up to 6000 ms, and with 1000 ms up to 500 ms.
+    evidence.preferences = preferences.by(deadlines.preferences);
     if (evidence.preferences && *evidence.preferences)
         evidence.settings = settingsIn(**evidence.preferences);
-    const auto found = token.by(Clock::now() + limit / 4);
+    const auto url = serviceUrl(evidence);
+    // The service can be asked without the token, so the token holds it up for half of the limit at
+    // most. One that comes later is left out of the evidence: beside the answer to a request
+    // without it, it would look as if the service had refused it. Where there is nobody to ask, the
+    // token gets all the time that there is.
+    const auto found = token.by(url ? deadlines.token : deadlines.end);
     if (found)
         evidence.token = found->evidence;
 
     // The service is asked only when the gathered evidence yields a service URL; otherwise
     // askedService, service and now stay unset.
-    if (const auto url = serviceUrl(evidence)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        // The probe's own wait ends half a second before the end, but is never below 1 ms: with
-        // 3000 ms left it gets 2500 ms, and with 300 ms left it gets max(-200, 1) = 1 ms.
-        const auto patience = std::max<std::chrono::milliseconds>(left - 500ms, 1ms);
+    if (url) {
+        const auto patience = deadlines.patience();
         // When the token was not read in time, the probe is given an empty one.
         const Wiped value = found ? found->value : Wiped(QByteArray());
         const Background service(
             [url = *url, value, patience] { return probeService(url, value.text(), patience); });
         evidence.askedService = true;
-        evidence.service = service.by(end);
+        evidence.service = service.by(deadlines.end);
         // Taken from the system clock, not the steady one, just after the service result is
         // collected.
         evidence.now = wallClock();
     }
-    evidence.session = session.by(end);
-    evidence.wakeService = wake.by(end);
-    evidence.loginItem = loginItem.by(end);
+    evidence.session = session.by(deadlines.end);
+    evidence.wakeService = wake.by(deadlines.end);
+    evidence.loginItem = loginItem.by(deadlines.end);
     return evidence;
 }
 
